Narrowing a search to one collection in the Find window means unticking the others one at a time, and each click starts another search. Let a Ctrl-click (Command-click on a Mac) on a collection's box leave only that collection ticked, with one search following.

When a collection's box is clicked, `hitSearchIn` checks that the box belongs to a known row, unticks `checkboxAll_` if the box is now off, and calls `searchAndUpdateResultsLockScroll(false)`. Each click therefore changes one collection and asks for a search. With several collections ticked, getting down to one takes a click for every other collection, and the searches in between answer questions the user never meant to ask.

A modifier on the existing click suits this better than a new button, which would need its own label and space beside boxes that already express the choice. I read `QGuiApplication::keyboardModifiers()` in the handler, because `hitSearchIn` receives only the box and no event. I choose Ctrl over Alt because some desktops reserve Alt-click for moving windows, and Qt by default maps `Qt::ControlModifier` to Command on a Mac.

By the time the handler runs, the click has already toggled the box. Suppose A, B and C are ticked, along with "all", and the user Ctrl-clicks A. At present A ends up unticked, "all" is cleared, and the search covers B and C, the reverse of what is wanted. With the change, `uncheckAllBrowfiles` clears the rows, `sender->setChecked(true)` ticks A again, "all" is cleared, and one search covers A alone. If only B is ticked and the user Ctrl-clicks A, the present code leaves both ticked, whereas the new code leaves just A. A plain click takes the same path as before.

The order matters: the rows have to be cleared before the sender is ticked, since the sender is one of them. `uncheckAllBrowfiles` should start no search of its own, so the call at the end of the handler remains the only one. "All" is cleared on a Ctrl-click even if there is just one collection, which is harmless because the row's own tick decides what is searched. A test should Ctrl-click both a ticked and an unticked box, expecting a single ticked row and "all" off each time, and should confirm that a plain click leaves the other rows alone.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -810,7 +811,15 @@
                                        [sender](const QPointer<Browboxic> &row) { return row && row->checkbox() == sender; });
         if (!known)
             return;
-        if (!sender->isChecked())
+        // With Ctrl held (Command on a Mac) the click chooses this collection alone: the others are
+        // unticked. The click has toggled the box already, so a box that was ticked is off by now;
+        // it is ticked again after the rows are cleared, as it is one of them.
+        const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        if (alone) {
+            uncheckAllBrowfiles();
+            sender->setChecked(true);
+        }
+        if (alone || !sender->isChecked())
             checkboxAll_->setChecked(false);
     }
     searchAndUpdateResultsLockScroll(false);
